The world pool tests check flash lights too thinly. The loading test compares one colour channel of a flash and none of its three times, and the renderer hand-over covers a flash that was never started but not one that has already run out. Please check the whole loaded colour and the times, and a finished flash at the hand-over. Please also add cases for flashes that lack one or two of their phases, for restarts during attack, hold and release, and for the distance limit on all four sides of the camera's region. Mistakes there would otherwise go unnoticed.

The loading test builds one flash with `Flash(100, 0, 0)` and afterwards compares only `baseColour[1]` with 0.5. The red and blue channels are not compared there, and neither are `attack`, `hold` and `release`. A loader that filled those three fields in the wrong order would still pass these lines.

The arguments of that flash are also a weak choice for such a check. Hold and release are both 0, so comparing the fields as they are now could not reveal that those two were exchanged. I want three different values. With `Flash(100, 50, 200)`, any exchange of two fields puts a wrong number in at least one place.

To take a concrete input, suppose the loader stored attack and release the wrong way round. The present lines see a `baseColour[1]` of 0.5 and pass. With the new values, `attack` would hold 200 where the test expects 100, and `release` would hold 100 where it expects 200, so two checks fail and point at the exchanged fields. The fields are in milliseconds, so the expected numbers are the ones handed to `Flash`, with no conversion to steps.

The hand-over test has a similar gap. It builds three flashes of the same form, `Flash(0, 100, 0)`, starts slots 0 and 2, and expects `extraLightCount` to be 2. Slot 1 is left out because it was never started. Nothing there shows that a flash which was started and has since finished is left out as well, although that is the state in which most flashes spend their time during play.

I add a fourth flash of all zeros, start it and run one update before the hand-over. A flash without any length ends at its first update, so `flashTimers[3]` is -1. The flashes in slots 0 and 2 hold for 100 ms, which is 6 steps, so after the same update they are still running and `flashTimers[2]` is 1. The expected count therefore stays 2, but it now also depends on the finished flash being left out.

Another way would be to call `AddActiveFlashLightsToRegion` a second time after ending one of the flashes. That would rest on the second call replacing the lights of the first one. It probably does, since the extra lights belong to the frame being drawn, but that is a separate question. A single call with a finished flash already in the pool tests the same rule without that assumption.

The next need concerns the shape of a flash. A flash has an attack, a hold and a release, and a pool file may give 0 for any of them. A phase of 0 steps is where a division by the phase length or a comparison that is off by one would go wrong. I therefore want a table with each phase alone and each pair of phases.

I choose the lengths so that every row takes the same number of updates. A phase that stands alone gets 100 ms, which is 6 steps, and the phases of a pair get 50 ms, which is 3 steps each. Every flash then has 6 steps in total and goes dark at its seventh update, so every row holds exactly seven strengths.

Two rows show what the table pins down. `Flash(100, 0, 0)` gives 0, 1/6, 2/6, 3/6, 4/6, 5/6 and then 0, so it never reaches full strength. `Flash(0, 0, 100)` starts at 1, falls by 1/6 at each update and ends at 0. A confusion of attack and release would show in both rows, because neither sequence matches the other. A flash with equal attack and release times cannot show that.

The table and the restart test both step a flash and compare its strength, so I put that into one fixture helper, `ExpectStrengths`. It reads the red channel, which `Flash` sets to 1.0, so the value is directly the strength. Before each update it also checks that the timer is not -1. Without that, a flash that became idle too early could still pass wherever the expected strength is 0. I use a floating-point comparison because sixths and thirds have no exact binary form.

Restarts need a case of their own because characters can ask for a flash that is still running. `StopEffectAt` simply forwards to `StartFlashLightAt`, which moves the light and sets the timer back to 0. For a flash of 6, 3 and 6 steps, I restart after 3, 7 and 12 updates, which are points in the attack, the hold and the release. Each time the timer must be 0, the light must stand at the new point, and the next strengths must be 0, 1/6 and 2/6. A second slot that is never started must stay at -1 throughout.

The last part is the distance limit. `StartFlashLightAt` returns null for a point that is not within 2.0 of the camera's region, and the region here spans 0 to 5 in both x and y. I test all four sides with a point about 1.9 outside and one about 2.1 outside. On the upper side, for example, a y of about 6.9 must start the flash and a y of about 7.1 must be refused.

I try the far point first, with the timer set to -1, so that the check after it shows that the refusal left the timer alone. The near point then has to return the slot itself and set the timer to 0. I leave out points beyond a corner, because whether the limit there is a rounded or a square one is not something these tests should decide without a closer look at the implementation.

None of this needs a new include or a change outside the tests, since the vectors, the trace macros and the fields are already in use. The comment at the hand-over that explains why one flash is left out has to mention the finished flash too, otherwise it would account for only one of the two. The existing checks all stay, and the new ones should hold with the program as it is, because they follow from the documented behaviour of the pools.

@@ -52,6 +52,17 @@
     slot->system->GetPosition(&p);
     return p;
   }
+  // Runs one update per expected value and compares the strength of the slot's flash after each.
+  // Flash() makes red 1.0, so the red channel of the light is the strength. The flash must still
+  // be running before every one of the updates, which tells a dark step from an idle slot.
+  static void ExpectStrengths(World& world, int32_t slot, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(world.flashTimers[slot], -1);
+      world.UpdateFlashLights();
+      EXPECT_FLOAT_EQ(world.flashes[slot]->light->colour[0], expected[i]);
+    }
+  }
 };
 
 // The duration and period are in milliseconds, the radius in 16.16 fixed point.
@@ -77,7 +88,7 @@
 }
 
 TEST_F(WorldPoolsTest, SlotsLoadIdleAndStartWithTheirDurationsInSteps) {
-  World& world = Build({Effect(1000), Effect(500, 0x18000, 1000)}, {Flash(100, 0, 0)});
+  World& world = Build({Effect(1000), Effect(500, 0x18000, 1000)}, {Flash(100, 50, 200)});
   ASSERT_EQ(world.effectCount, 2);
   ASSERT_EQ(world.flashCount, 1);
   // A timer of -1 means idle, for both pools. It is not the same as 0: a flash that has just
@@ -90,7 +101,13 @@
   // until the slot is started.
   EXPECT_EQ(world.effects[0]->system->emissionScale, 0.0f);
   EXPECT_NE(world.effects[0]->system->kind, nullptr);
+  EXPECT_EQ(world.flashes[0]->baseColour[0], 1.0f);
   EXPECT_EQ(world.flashes[0]->baseColour[1], 0.5f);
+  EXPECT_EQ(world.flashes[0]->baseColour[2], 0.0f);
+  // The three times stay in milliseconds. They differ, so that two exchanged fields would show.
+  EXPECT_EQ(world.flashes[0]->attack, 100u);
+  EXPECT_EQ(world.flashes[0]->hold, 50u);
+  EXPECT_EQ(world.flashes[0]->release, 200u);
 
   struct Case {
     int32_t duration;
@@ -141,6 +158,32 @@
   EXPECT_EQ(world.StartFlashLightAt(0, 2 * U, 2 * U, 0), nullptr);
   EXPECT_EQ(world.effectTimers[0], -1);
   EXPECT_EQ(world.flashTimers[0], -1);
+}
+
+TEST_F(WorldPoolsTest, FlashesKeepTheLimitOnEverySideOfTheRegion) {
+  World& world = Build({}, {Flash(0, 100, 0)});
+  struct Side {
+    const char* what;
+    int32_t near_x, near_y;  // about 1.9 outside the region
+    int32_t far_x, far_y;    // about 2.1 outside
+  };
+  // room_a spans x 0 to 5, y 0 to 5. The other coordinate stays inside the region, so each row
+  // tests one side alone.
+  const Side sides[] = {
+      {"left", -0x1E666, 2 * U, -0x21999, 2 * U},
+      {"right", 5 * U + 0x1E666, 2 * U, 5 * U + 0x21999, 2 * U},
+      {"below", 2 * U, -0x1E666, 2 * U, -0x21999},
+      {"above", 2 * U, 5 * U + 0x1E666, 2 * U, 5 * U + 0x21999},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    // The near point of the side before left the flash started.
+    world.flashTimers[0] = -1;
+    EXPECT_EQ(world.StartFlashLightAt(0, side.far_x, side.far_y, 0), nullptr);
+    EXPECT_EQ(world.flashTimers[0], -1);
+    EXPECT_EQ(world.StartFlashLightAt(0, side.near_x, side.near_y, 0), world.flashes[0]);
+    EXPECT_EQ(world.flashTimers[0], 0);
+  }
 }
 
 // A refused slot is said in the log once per pool, however many steps ask for it.
@@ -246,6 +289,54 @@
   EXPECT_EQ(world.flashes[0]->light->colour[0], 0.0f);
 }
 
+TEST_F(WorldPoolsTest, FlashesSkipThePhasesTheyLack) {
+  struct Case {
+    const char* what;
+    PoolFlash flash;
+    std::vector<float> strengths;
+  };
+  // 100 ms are 6 steps and 50 ms are 3, so every flash here lasts 6 steps and goes dark at its
+  // seventh update.
+  const Case cases[] = {
+      {"attack only", Flash(100, 0, 0), {0.0f, 1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 0.0f}},
+      {"hold only", Flash(0, 100, 0), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+      {"release only", Flash(0, 0, 100), {1.0f, 5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 0.0f}},
+      {"no attack", Flash(0, 50, 50), {1.0f, 1.0f, 1.0f, 1.0f, 2 / 3.0f, 1 / 3.0f, 0.0f}},
+      {"no hold", Flash(50, 0, 50), {0.0f, 1 / 3.0f, 2 / 3.0f, 1.0f, 2 / 3.0f, 1 / 3.0f, 0.0f}},
+      {"no release", Flash(50, 50, 0), {0.0f, 1 / 3.0f, 2 / 3.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+  };
+  // One pool holds them all, in the order of the cases.
+  std::vector<PoolFlash> flashes;
+  for (const Case& c : cases) flashes.push_back(c.flash);
+  World& world = Build({}, flashes);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int32_t slot = static_cast<int32_t>(i);
+    ASSERT_NE(world.StartFlashLightAt(slot, U, U, 0), nullptr);
+    ExpectStrengths(world, slot, cases[i].strengths);
+    EXPECT_EQ(world.flashTimers[slot], -1);
+  }
+}
+
+TEST_F(WorldPoolsTest, ARestartInEachPhaseBeginsTheAttackAtTheNewPoint) {
+  // Attack 6 steps, hold 3, release 6; the second flash is never started.
+  World& world = Build({}, {Flash(100, 50, 100), Flash(0, 100, 0)});
+  // After 3 updates the flash is in its attack, after 7 in its hold and after 12 in its release.
+  for (int32_t updates : {3, 7, 12}) {
+    SCOPED_TRACE(updates);
+    ASSERT_NE(world.StartFlashLightAt(0, U, U, 0), nullptr);
+    for (int32_t i = 0; i < updates; ++i) world.UpdateFlashLights();
+    ASSERT_EQ(world.flashTimers[0], updates);
+    ASSERT_EQ(world.StartFlashLightAt(0, 3 * U, 2 * U, -U), world.flashes[0]);
+    EXPECT_EQ(world.flashTimers[0], 0);
+    EXPECT_FLOAT_EQ(world.flashes[0]->light->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(world.flashes[0]->light->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(world.flashes[0]->light->position.z, -1.0f);
+    ExpectStrengths(world, 0, {0.0f, 1 / 6.0f, 2 / 6.0f});
+    EXPECT_EQ(world.flashTimers[1], -1);
+  }
+}
+
 TEST_F(WorldPoolsTest, TheLevelDecidesWhichSlotsAreDrawn) {
   // Empty pools are enough: the answer depends on the slot number and the level, and slot 85 is
   // asked about without being loaded.
@@ -277,7 +368,7 @@
   // Eight slots are loaded so that 6 and 7 exist and are left out by the level's table, not for
   // want of data.
   std::vector<PoolEffect> effects(8, Effect(1000));
-  World& world = Build(effects, {Flash(0, 100, 0), Flash(0, 100, 0), Flash(0, 100, 0)});
+  World& world = Build(effects, {Flash(0, 100, 0), Flash(0, 100, 0), Flash(0, 100, 0), Flash(0, 0, 0)});
   info_->index = 4;  // slots 5 to 7: only 5
   ParticleEngine* batch = renderer_->particleEngines[0];
   batch->Restart();
@@ -297,8 +388,15 @@
   ASSERT_EQ(world.regionTable->SelectRegion(renderer_, 0, -1), 1);
   world.StartFlashLightAt(0, U, U, 0);
   world.StartFlashLightAt(2, U, U, 0);
-  // Flash 1 was never started, and its timer of -1 keeps its light out. The other two are listed
-  // in slot order.
+  // Flash 3 has no length, so a single update ends it. Flashes 0 and 2 hold for 6 steps and are
+  // still running after that update.
+  ASSERT_NE(world.StartFlashLightAt(3, U, U, 0), nullptr);
+  world.UpdateFlashLights();
+  ASSERT_EQ(world.flashTimers[0], 1);
+  ASSERT_EQ(world.flashTimers[2], 1);
+  ASSERT_EQ(world.flashTimers[3], -1);
+  // Flash 1 was never started and flash 3 has run out: their timers of -1 keep their lights out.
+  // The other two are listed in slot order.
   world.AddActiveFlashLightsToRegion();
   const RegionRecord& room = world.regionTable->regions[0];
   ASSERT_EQ(room.extraLightCount, 2);
